`protocol list` prints the whole archive: every protocol ever issued, one a line. In a shared archive that grows for years, finding last month's protocols, a colleague's, or the ones still in force means filtering the output by hand. The list should accept `--from DATE` and `--to DATE` (both days included), `--user TEXT` (part of the name, any case) and `--current` (not replaced by a later protocol), combinable and working with `--json` too. A wrong date, a reversed period, or one of these options outside the list should be refused before the archive is opened. Without them the listing stays as it is.

`listProtocols` takes the open archive and one flag, `json`. It walks `store.protocols()` from beginning to end and prints whatever comes. Nothing between the archive and the output decides whether a protocol is wanted, so the length of the listing is the length of the archive's history. For a lab that has just started this is fine, but the archive never drops a protocol, so the output can only grow.

The questions people bring to such a list are narrow: what was issued in March, what a given colleague issued, which protocols are still valid. Each `IssuedProtocol` already carries the data that answers them: `at`, `user` and `replacedBy`. The command simply has no way to ask. I want the four conditions to be options of the existing list form, because a separate form would have to repeat both the text and the JSON output.

The filtering has to sit somewhere, and the obvious alternative is a query in the archive class. `protocols()` takes no arguments, though, and a listing comes without the PDFs, so the records it returns are probably small compared with what the archive stores. Testing them in the loop costs little and leaves the archive's interface alone. If an archive ever becomes so large that reading the list itself is slow, a query would be the right next step, but I see no sign of that need here.

I gather the conditions in a small `ListFilter` with one member function, `shows`. A default-constructed filter has invalid dates, an empty user and `current` false, and each test is skipped in that state. A plain `protocol list` therefore passes every record through in the order the archive gives, and the JSON branch and the text line print what they print today. That matters for scripts that read the JSON listing.

Dates need the most care. `archive::dayBound` already reads both DD.MM.YYYY and YYYY-MM-DD and throws an `Error` for anything else, so I reuse it instead of writing a second parser. It returns a moment, however: the first or the last second of a day. If I compared moments, a protocol stored with a fraction of a second after 23:59:59 would fall past the end of its own day. I take only the date out of the result and compare it with `protocol.at.date()`.

Comparing dates has a second benefit: the day used for filtering is the day `at` itself carries, and that is the value the listing formats. An operator who sees 31.03.2026 on a line can ask for 31.03.2026 and get that line. I don't have to reason about whether the archive's timestamps and the parsed bound share a time zone, because no instants are compared.

Take three protocols: one issued on 27.02.2026 by ivan, one on 10.03.2026 by olga that a later protocol has replaced, and one on 31.03.2026 at 23:59:59.400 by olga. Today `protocol list` prints all three, and there is no option to shorten that. With `--from 01.03.2026 --to 31.03.2026` the February protocol fails `day < from`, and the other two are printed, including the one issued in the last second of the month. Adding `--current` leaves just the third, since the second has a non-empty `replacedBy`.

The user condition is a substring match that ignores case. On a server the archive describes the user behind a verdict as a role with the system user in brackets, and protocols are probably recorded the same way. An exact comparison would then force the operator to type the whole composite text. With a substring, `--user OLGA` finds both `olga` and `lab (olga)`. An empty text matches everybody, which is the same as leaving the option out.

A period given the wrong way round deserves its own answer. With `--from 31.03.2026 --to 01.03.2026` no date can satisfy both tests, so the list would come out empty and look exactly like a month without protocols. I refuse it through `wrongUse`, which ends the command with 2, and quote both values in the message. Equal dates are legitimate and mean a single day, so the check is a strict `filter.to < filter.from`.

An unreadable date takes the other route: `dayBound` throws, and the existing `catch` passes its text to `fail`. This works only if the dates are read inside the `try`, so `dayGiven` is called there, and before the `Archive` is constructed. The order is deliberate. Opening an archive may mean connecting to a server and bringing its schema up to date, and a typing mistake should cause neither. The comment in the `catch` names where its errors come from, so it has to mention the dates of the list as well.

The parser is shared by all the forms, so once the options exist it accepts them with `show`, `lab` and the issue form too. Ignoring them there would mislead: someone who types `protocol lab --user olga` would get an answer that has nothing to do with the user. Right after the list form I go through the four options and refuse the first one that is set, naming it. A correct list has already returned by then, so the check cannot touch it, and it runs before the later forms open anything.

`dayGiven` uses `isSet` and not a test for an empty value. With an empty-value test, `--from ""`, which a script with an unset variable easily produces, would silently turn into the full list. As written, the empty text goes to `dayBound`, which refuses anything that is not a date.

When no protocol matches, the command prints nothing and returns 0, the way an empty archive behaves now. A note on standard output would break readers of the JSON form, and an empty result is not a failure. The usage text gains the new options next to `[--json]`; if another test or document repeats that text word for word, it still has to be checked.

A test should pin the plain listing against an archive with several protocols, then each option alone and a combination, in both text and JSON form. The days themselves need boundary cases: a protocol issued on the `--from` day and one on the `--to` day are both shown, and equal dates give one day. For the refusals I would check that a reversed period and `--current` with `show` both return 2, and that a bad date fails without creating a SQLite file at the path given to `--archive`.

@@ -1,5 +1,6 @@
 // protocol: the test protocol a lab issues for the series of a data file, numbered and kept
-// in the archive; the protocols issued; the lab's details they are made with.
+// in the archive; the protocols issued, all or those of some days, of a user or still in force;
+// the lab's details they are made with.
 
 #include "tools/cli/cli_archive.h"
 #include "tools/cli/cli_common.h"
@@ -10,6 +11,7 @@
 #include "output/report/protocol_document.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
@@ -35,12 +37,46 @@
     return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
-// Prints each protocol in the order store.protocols() gives them: one JSON object per line with
-// --json, or one text line otherwise. An empty archive prints nothing, and the result is 0 either
-// way.
-int listProtocols(archive::Archive& store, bool json)
+// Which of the protocols issued a listing shows; as it is made here, it shows them all.
+struct ListFilter
+{
+    QDate from;           // the first day shown; none: from the oldest
+    QDate to;             // the last day shown; none: to the newest
+    QString user;         // a part of the user's name, any case
+    bool current = false; // only those no later protocol replaced
+
+    // Days are compared, not moments, so a protocol belongs to the day the listing prints for it,
+    // up to the last fraction of a second.
+    bool shows(const archive::IssuedProtocol& protocol) const
+    {
+        const QDate day = protocol.at.date();
+        if (from.isValid() && day < from)
+            return false;
+        if (to.isValid() && day > to)
+            return false;
+        if (current && !protocol.replacedBy.isEmpty())
+            return false;
+        return user.isEmpty() || protocol.user.contains(user, Qt::CaseInsensitive);
+    }
+};
+
+// The day an option names, or an invalid date when the option is not given. Throws an Error when
+// its value is no date.
+QDate dayGiven(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return QDate();
+    return archive::dayBound(parser.value(option), false).date();
+}
+
+// Prints each protocol the filter shows, in the order store.protocols() gives them: one JSON
+// object per line with --json, or one text line otherwise. When there is none to show, prints
+// nothing, and the result is 0 either way.
+int listProtocols(archive::Archive& store, bool json, const ListFilter& filter)
 {
     for (const archive::IssuedProtocol& protocol : store.protocols()) {
+        if (!filter.shows(protocol))
+            continue;
         if (json) {
             outJson(QJsonObject{{QStringLiteral("number"), protocol.number},
                                 {QStringLiteral("at"), protocol.at.toString(Qt::ISODate)},
@@ -181,10 +217,26 @@
     const QCommandLineOption logo(QStringLiteral("logo"),
                                   QStringLiteral("lab: the lab's logo, a PNG or JPEG image."),
                                   QStringLiteral("IMAGE"));
-    parser.addOptions({archiveOption(), fields, draft, json, inputs, logo});
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("list: issued on this day (DD.MM.YYYY or YYYY-MM-DD) or later."),
+        QStringLiteral("DATE"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("list: issued on this day or earlier."),
+                                QStringLiteral("DATE"));
+    const QCommandLineOption user(
+        QStringLiteral("user"),
+        QStringLiteral("list: issued by a user whose name holds this text, in any case."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption current(
+        QStringLiteral("current"),
+        QStringLiteral("list: only the protocols that no later one replaced."));
+    parser.addOptions(
+        {archiveOption(), fields, draft, json, inputs, logo, from, to, user, current});
     const QString usage = QStringLiteral(
-        "protocol FILE.db OUT.pdf|- --fields FIELDS.json [--draft] | list [--json] | show "
-        "NUMBER [OUT.pdf|-] [--inputs] | lab [LAB.json [--logo IMAGE]]; each with [--archive URI]");
+        "protocol FILE.db OUT.pdf|- --fields FIELDS.json [--draft] | list [--json] [--from DATE] "
+        "[--to DATE] [--user TEXT] [--current] | show NUMBER [OUT.pdf|-] [--inputs] | lab "
+        "[LAB.json [--logo IMAGE]]; each with [--archive URI]");
     // -1 leaves the count of positional arguments to the checks below, since the forms take
     // different counts.
     if (const auto stop = parseCommand(
@@ -199,8 +251,24 @@
     try {
         // Each form opens the archive only after it is recognised, so a wrong use never opens one.
         if (first == QLatin1String("list") && given.size() == 1) {
+            // The filter is read before the archive is opened, so a wrong date opens none.
+            ListFilter filter;
+            filter.from = dayGiven(parser, from);
+            filter.to = dayGiven(parser, to);
+            filter.user = parser.value(user);
+            filter.current = parser.isSet(current);
+            // A reversed period would show nothing, as if no protocol had been issued in it.
+            if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from)
+                return wrongUse(QStringLiteral("Период задан наоборот: --from %1 позже --to %2")
+                                    .arg(parser.value(from), parser.value(to)));
             archive::Archive store(chosenArchive(parser));
-            return listProtocols(store, parser.isSet(json));
+            return listProtocols(store, parser.isSet(json), filter);
+        }
+        // The other forms have nothing to filter, and say so rather than ignore the option.
+        for (const QCommandLineOption* option : {&from, &to, &user, &current}) {
+            if (parser.isSet(*option))
+                return wrongUse(QStringLiteral("--%1 применяется только с protocol list")
+                                    .arg(option->names().constFirst()));
         }
         if (first == QLatin1String("show") && (given.size() == 2 || given.size() == 3)) {
             archive::Archive store(chosenArchive(parser));
@@ -228,8 +296,8 @@
             return issue(store, given[0], given[1], parser.value(fields), parser.isSet(draft));
         }
     } catch (const Error& e) {
-        // Errors from opening the archive, reading the fields, logo or lab files, and issuing all
-        // end here with their own text.
+        // Errors from opening the archive, reading the list's dates or the fields, logo or lab
+        // files, and issuing all end here with their own text.
         return fail(e.text());
     }
     // Reached by any combination of words and counts that none of the forms above accepts.
